The sprite tests always let Billy's call last 850 ms, and nothing can happen while it sounds. So no case covers a call that returns at once, as it does without a sound device, or one that ends within a step. The tests also do not show when his pose sounds come, or that the main window ignores a colour row and QUIT during a real run rather than with the busy flag set by hand. Please cover these cases, because a fault in Billy's pacing or in the busy flag could pass unnoticed today.

ToEndSound is the player these tests install in SetUp. Its PlayToEnd stores the path and then sleeps for a fixed 850 ms, which stands for the time Billy's call takes. PlayEffect is inherited from RecordingSound, which stores the number of the effect and nothing else. A test therefore learns which sounds were asked for, but not when, and it has no influence on what the call does while it lasts.

The fixed length matters because SoundPlayer allows other lengths. Its PlayToEnd returns at once when there is no sound device or no such file, and that is also the default behaviour. A user without a sound device gets a call of zero length, while the tests only exercise one that is much longer than a step. Both Billy timings in the present case add the literal 850, so they cover just the branch where the next step is overdue.

The present case already says how the pacing works. From the bottom row the run takes 6 * kSpriteStepMs + 850, and the comment explains that the step after the call comes at once because it is overdue. With kSpriteStepMs at 100 that is 1450 ms for seven steps. One step is swallowed by the call, and the other six keep their normal length, so the schedule does not try to catch up afterwards.

From this I can derive what other lengths must give. The step the call falls in lasts as long as the call or as long as a normal step, whichever is longer. The whole run is then 6 * kSpriteStepMs + std::max(ms, kSpriteStepMs). A call of 0, 50 or 100 ms gives 700 ms, the usual 850 gives 1450 ms, and a call of 5000 ms gives 5600 ms. The present player can produce only the 1450.

I make the call a small struct, ToEndCall, with a length that defaults to 850 and an optional function to run meanwhile. The fixture owns it, and the player holds a pointer to it, in the same way as it already holds pointers to the vectors it fills. A test can then change the length between two clicks without installing a new player. The default means a case that sets nothing gets the same call as today.

An alternative is a second player class that returns at once. That would handle the silent machine, but the half-step, the exact step and the very long call would each need another class or a constructor argument, and the player would have to be replaced inside a loop. Passing the length to the constructor has the same drawback, since SetUp builds the player before the test body runs. A struct in the fixture is the smaller solution.

The lengths in the new case are chosen around the boundary. Zero is the machine without sound, half a step ends inside the step, and a call of exactly one step is where a wrong comparison would add or lose time. The 850 ties the loop to the present expectation, and 5000 shows that a long call still costs one step and not more. I seed the generator before each click, so the runs should differ in the length of the call alone, even if the turns are drawn at random.

For the pose sounds I need times, so ToEndSound now overrides PlayEffect as well. It first calls the base version, which keeps effects_ exactly as the existing checks expect, and then stores the number together with hl::Now() in heard_. ChooseTool clears heard_ beside effects_, because choosing a tool can make sounds of its own and those must not count as part of the run.

The present case counts the sounds of a run from y 100: (steps + 7) / 8 times effect 41 and (steps + 3) / 8 times effect 42. Those counts fit 41 on the first pose and 42 on the fifth, in a cycle of eight. However, counts alone also hold if the sounds come in bunches or in the wrong order. What a child hears is the rhythm, so the new case checks that the two alternate and that each comes four steps after the one before.

That check is only simple when no step is held up, so the case sets the length of the call to 0. With the 850 ms call, one interval would be longer or shorter depending on where the call falls, and the test would have to know that place. Suppose CanvasHeight is 500. Then steps is 107, and the run takes 11450 ms with the present call but 10700 ms with a silent one. There are 14 sounds of number 41 and 13 of number 42, and the last comes 10400 ms after the first.

The busy flag is the third gap. The present test for the main window assigns AnimationBusy = true itself and then clicks. It proves that the window respects the flag, but not that the flag is set while something really runs. The header promises that TRAIN and BILLY BRUSH hold it for the whole run, and Billy's call falls inside the run. The meanwhile function is therefore a good moment to look at the flag and to press a colour row and QUIT.

Those presses cannot go through hl::Click. The run starts from a press on the canvas, and a press captures the mouse until every button is up, so an injected click on the form would be routed back to the canvas. I call Form().OnMouseDown directly with the coordinates the present test uses. This is the same handler that an event would reach, so it makes no difference whether the busy check sits in the handler or in the function behind it.

Inside the call the test expects the flag to be set, the colour and the tool to be unchanged, and no new effect to be recorded. After the run it expects the usual duration, one call, no question asked, and the flag cleared. The check on to_end_ has a second purpose: if the call never came, the function would never run, and its expectations would be silently skipped. One recorded call shows that they were evaluated.

Lifetimes need a short look. The lambda refers to a local of the test body, but it runs only inside PlayToEnd, and the click that leads there returns before the body ends. The struct and the vectors are members of the fixture, and TearDown removes the player before the fixture is destroyed. Finally, the two literal 850 values in the present Billy case become call_.ms, so the length is written once and those expectations keep their values.

@@ -10,30 +10,51 @@
 namespace hl = platform::headless;
 using platform::MouseButton;
 
-// Records, besides the effects, the sounds played to their end.
+// An effect as it was heard: its number and the time on the clock.
+struct HeardSound {
+  int number;
+  std::uint32_t at;
+};
+
+// What a sound played to its end is like: how long the call lasts, and what happens meanwhile.
+struct ToEndCall {
+  int ms = 850;
+  std::function<void()> meanwhile;
+};
+
+// Records, besides the effects, when each was heard and the sounds played to their end.
 class ToEndSound : public RecordingSound {
  public:
-  ToEndSound(std::vector<int>* effects, std::vector<std::string>* to_end)
-      : RecordingSound(effects), to_end_(to_end) {}
+  ToEndSound(std::vector<int>* effects, std::vector<HeardSound>* heard,
+             std::vector<std::string>* to_end, const ToEndCall* call)
+      : RecordingSound(effects), heard_(heard), to_end_(to_end), call_(call) {}
+  void PlayEffect(int number, const std::string& path) override {
+    RecordingSound::PlayEffect(number, path);
+    heard_->push_back({number, hl::Now()});
+  }
   void PlayToEnd(const std::string& path) override {
     to_end_->push_back(path);
-    platform::Sleep(850);  // as long as the call lasts
+    if (call_->meanwhile) call_->meanwhile();
+    platform::Sleep(static_cast<std::uint32_t>(call_->ms));  // as long as the call lasts
   }
 
  private:
+  std::vector<HeardSound>* heard_;
   std::vector<std::string>* to_end_;
+  const ToEndCall* call_;
 };
 
 class SpritesTest : public AppTest {
  protected:
   void SetUp() override {
     Start();
-    SetSoundPlayer(std::make_unique<ToEndSound>(&effects_, &to_end_));
+    SetSoundPlayer(std::make_unique<ToEndSound>(&effects_, &heard_, &to_end_, &call_));
   }
   void ChooseTool(int category_index, int slot) {
     hl::Click(main_->TabSet1(), 36 * category_index + (category_index <= 6 ? 12 : 17) + 16, 16);
     hl::Click(main_->Image(slot), 20, 20);
     effects_.clear();
+    heard_.clear();
   }
   // A click on the canvas, and how long it kept the program busy.
   int TimedClick(int x, int y) {
@@ -49,7 +70,9 @@
     }
   }
   int BottomRow() { return Canvas().ClientHeight() - 1; }
+  std::vector<HeardSound> heard_;
   std::vector<std::string> to_end_;
+  ToEndCall call_;  // a test may change it between clicks
 };
 
 TEST_F(SpritesTest, BombLeavesAWhiteCanvasAndNoTool) {
@@ -115,7 +138,7 @@
   SoundOn = false;  // his call is heard all the same
   PenSize = 3;
   // The step after his call comes at once, as it is overdue.
-  EXPECT_EQ(TimedClick(300, BottomRow()), 6 * kSpriteStepMs + 850);
+  EXPECT_EQ(TimedClick(300, BottomRow()), 6 * kSpriteStepMs + call_.ms);
   ASSERT_EQ(to_end_.size(), 1u);
   EXPECT_EQ(to_end_[0].substr(to_end_[0].size() - 9), "snd44.kvr");
   EXPECT_TRUE(effects_.empty());
@@ -125,7 +148,7 @@
   // end; the track is PenSize wide and Billy is gone.
   FillCanvas(kWhite);
   const int steps = (CanvasHeight - 100 + 25 + 3) / 4;
-  EXPECT_EQ(TimedClick(300, 100), (steps - 1) * kSpriteStepMs + 850);
+  EXPECT_EQ(TimedClick(300, 100), (steps - 1) * kSpriteStepMs + call_.ms);
   EXPECT_EQ(std::count(effects_.begin(), effects_.end(), 41), (steps + 7) / 8);
   EXPECT_EQ(std::count(effects_.begin(), effects_.end(), 42), (steps + 3) / 8);
   EXPECT_EQ(effects_.back(), 43);
@@ -138,6 +161,40 @@
     widest = std::max(widest, run);
   }
   EXPECT_GE(widest, 3);
+}
+
+TEST_F(SpritesTest, BillysCallHoldsUpOnlyTheStepItOutlasts) {
+  ChooseTool(2, 6);
+  ASSERT_EQ(CurrentTool, 50);
+  PenSize = 3;
+  // Seven steps from the bottom row. The step the call falls in lasts as long as the call, but no
+  // less than any other: a call that returns at once, as without a sound device, or that ends
+  // within the step leaves the run at seven full steps.
+  for (int ms : {0, kSpriteStepMs / 2, kSpriteStepMs, 850, 5000}) {
+    SCOPED_TRACE(ms);
+    RandSeed(12345);  // the runs differ in the call alone
+    call_.ms = ms;
+    to_end_.clear();
+    EXPECT_EQ(TimedClick(300, BottomRow()), 6 * kSpriteStepMs + std::max(ms, kSpriteStepMs));
+    EXPECT_EQ(to_end_.size(), 1u);
+    EXPECT_FALSE(AnimationBusy);
+  }
+}
+
+TEST_F(SpritesTest, BillysPoseSoundsTakeTurnsEveryFourSteps) {
+  ChooseTool(2, 6);
+  ASSERT_EQ(CurrentTool, 50);
+  call_.ms = 0;  // no step is held up
+  const int steps = (CanvasHeight - 100 + 25 + 3) / 4;
+  EXPECT_EQ(TimedClick(300, 100), steps * kSpriteStepMs);
+  std::vector<HeardSound> poses;
+  for (const HeardSound& sound : heard_)
+    if (sound.number == 41 || sound.number == 42) poses.push_back(sound);
+  ASSERT_EQ(static_cast<int>(poses.size()), (steps + 7) / 8 + (steps + 3) / 8);
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    EXPECT_EQ(poses[i].number, i % 2 == 0 ? 41 : 42) << i;
+    EXPECT_EQ(poses[i].at - poses[0].at, i * 4 * kSpriteStepMs) << i;
+  }
 }
 
 TEST_F(SpritesTest, AMissingSheetShowsTheMessageAndGivesEverythingBack) {
@@ -150,6 +207,27 @@
     EXPECT_EQ(hl::Dialogs().asked.size(), 1u);
   }
   EXPECT_EQ(CountCanvas(kBlue), Canvas().ClientWidth() * Canvas().ClientHeight());
+}
+
+TEST_F(SpritesTest, TheMainWindowIgnoresPressesDuringBillysCall) {
+  ChooseTool(2, 6);
+  ASSERT_EQ(CurrentTool, 50);
+  const gdi::COLORREF colour = CurrentColour;
+  call_.meanwhile = [&] {
+    EXPECT_TRUE(AnimationBusy);
+    const std::size_t sounds = effects_.size();
+    // Straight to the form's handler, as the canvas has captured the mouse.
+    Form().OnMouseDown(MouseButton::Left, platform::ssLeft, 10, 100);               // a colour row
+    Form().OnMouseDown(MouseButton::Left, platform::ssLeft, CanvasWidth + 60, 20);  // QUIT
+    EXPECT_EQ(CurrentColour, colour);
+    EXPECT_EQ(CurrentTool, 50);
+    EXPECT_EQ(effects_.size(), sounds);
+  };
+  EXPECT_EQ(TimedClick(300, BottomRow()), 6 * kSpriteStepMs + call_.ms);
+  EXPECT_EQ(to_end_.size(), 1u) << "the presses came during his one call";
+  EXPECT_EQ(CurrentColour, colour);
+  EXPECT_TRUE(hl::Dialogs().asked.empty());
+  EXPECT_FALSE(AnimationBusy);
 }
 
 TEST_F(SpritesTest, TheMainWindowIgnoresPressesWhileAnAnimationRuns) {
